The page 9 tests open a new window for every row of the draw, grading and marking tables. Each window has to be built, shown and waited for, and that is probably most of what these tests cost. The check that the partial-area labels show nothing also reads its image one `pixel()` call at a time. Make the tests cheaper to run, so that adding rows stays cheap. Rows must keep their names and start from the same conditions as now, including a truly undrawn page where a row needs one. No check may become weaker.

`everyDraw`, `gradesBoxesAsTheyRead` and `marksCompareTexts` each begin with `PageVisit v(pages::page09())` in the body that Qt Test runs once per data row. The `PageVisit` constructor builds the whole page, shows it and waits with `qWaitForWindowExposed`. That work is repeated for every row, although the row itself needs only a few key presses, one draw and one grading. This is the hot path of the file, and I expect the window to cost far more than the checks, though I have not measured it.

A second, smaller cost sits in `partialAreasShowNothing`. It grabs the page into a `QImage` and calls `shot.pixel(x, y)` for every pixel of `Label2` and `Label3`. Each call validates the coordinates and looks at the image format again, although neither the image's size nor its format can change during the scan.

For the windows, I keep one page alive across the rows of a test function. A draw already rewrites the length boxes and empties `Text7`, so a row that starts with a draw does not care what the boxes held before. What it does care about is the state that a draw leaves alone, and that state has to be put back by hand before the page is handed out again.

I considered folding each table into a loop inside one test function, with a single local `PageVisit`. That saves the same windows, but a failing `QCOMPARE` would no longer carry the row name, and a single row could not be run from the command line. Keeping the data rows and holding the page in a member, `shared_`, avoids both losses. Apart from two short added checks, the test bodies then change only in where `v` comes from: `visitFor(drawn)` returns a reference to a page that is ready for the row.

The condition that needs most care is a row with `kNoDraw`. Such a row is about a page on which nobody has drawn, and clearing the boxes of a used page would only imitate that, because the page may hold other state that I do not control from here. `visitFor` therefore opens a new page whenever `drawn == kNoDraw`, as well as when no page is open yet. These rows cost what they cost today, and they still test what they claim to test.

For a reused page, the first thing to restore is the length limit of `Text1`. A draw limits that box to one character, and the drawn digits are cut to fit. Take the random value 750. On a new page the box is unlimited, so the result 7 shows that the draw sets its limit before it writes the digits. If the limit from an earlier row stayed in place, a draw that wrote first and limited afterwards would still give 7, and the fault would go unnoticed. Calling `toolkit::setLimit` with 0 removes the limit and keeps that check as sharp as it is now.

The second thing to restore is the result of the previous grading. Suppose one row draws 750, answers 398.125 and gets "○", and a later row also expects "○". If the old mark stayed visible, a `Command1` that did nothing would pass. Hiding the mark label makes `v.mark(0)` return an empty string until a grading shows the label again, just as on a new page. The answer label is cleared for the same reason.

`Label2` and `Label3` get back the captions that `everyDraw` expects before a grading, which are their own names. Its comparisons on those two labels can then stay as they are for every row. The count in `random.reseeds` goes back to 0, because `everyDraw` expects exactly one reseed from its own draw and a reused page would otherwise carry the sum of all earlier draws.

A failed row is the next concern. `QCOMPARE` returns from the middle of a test, perhaps with unused random values still queued, and the following row could then fail for no fault of its own. `cleanup()` asks `QTest::currentTestFailed()` and drops the page in that case, so the next row opens a new one. A failure then stays with the row that caused it.

The page must also not outlive its table. `accessKeys` probably depends on its own window being the active one, since shortcuts go to the active window, and a leftover page should not compete for that. `init()` compares `QTest::currentTestFunction()` with the name stored in `sharedBy_` and closes the page when a different function begins. This does not depend on the declaration order of the tests, and it holds when only some of them are selected on the command line. In `visitFor` I also reset `shared_` before creating its successor, so the old window is gone before the new one appears.

For the pixel scan, I convert the grabbed image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. In that format a stored pixel is the same `QRgb` that `pixel()` returns, so the comparison with `qRgb(192, 192, 255)` has the same meaning. `std::find_if` then walks the label's part of the row and stops at the first differing pixel. The scan order and the failure message with its coordinates stay the same: a stray pixel at column 40 of row 12 is still reported as 40,12, because the column is the distance from the start of the row.

Direct row access removes one safety net. Today a coordinate outside the image makes `pixel()` return a value that does not match, with a warning, and the test fails. A raw pointer would simply read past the row. I therefore verify that `shot.rect()` contains the label's geometry before scanning. That is a condition the present scan already needs in order to pass, so it adds no new demand on the page.

Sharing state between rows deserves a test of its own. `sharedPageStartsOver` draws 750, answers 398.125 and sees "○". It then asks for a page for another draw and expects the same object with no mark, the original captions in `Label2` and `Label3`, a reseed count of 0 and a `Text1` that accepts "12". Finally it asks for a page with `kNoDraw` and expects all nine text boxes to be empty, which a reused page would not give because its boxes hold the lengths for 7.

Two short checks in the row tests guard the same ground where it matters. `gradesBoxesAsTheyRead` confirms that `Label2` still reads "Label2" just before the click, and `marksCompareTexts` confirms that no mark is showing. If someone later makes a grading leave more behind and forgets to restore it in `visitFor`, that is where I would look first. The class comment also has to change, because it says that each test runs on a fresh `PageVisit`, which is no longer true for these three tables.

@@ -6,11 +6,16 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+
 using testing::kNoDraw;
 using testing::PageVisit;
 
-// Drives page 9 through the controls a pupil uses, each test on a fresh PageVisit with chosen
-// random values in place of chance. A draw turns one digit into the eight side lengths and empties
+// Drives page 9 through the controls a pupil uses, with chosen random values in place of chance.
+// Opening a page is the dear part of a test, so the rows of everyDraw, gradesBoxesAsTheyRead and
+// marksCompareTexts share one where they can, see visitFor(). The other tests open a fresh
+// PageVisit of their own. A draw turns one digit into the eight side lengths and empties
 // Text7. Command1 then grades from whatever the boxes hold at that moment: the four corner
 // triangles go into Label2, the rectangle around them into Label3, and the difference is the
 // answer. The data methods carry the expected texts, and later tests cover the input limit, the
@@ -29,8 +34,57 @@
     void hintHold();
     void partialAreasShowNothing();
     void accessKeys();
+    void sharedPageStartsOver();
     void layoutIsSound();
+
+    // Run by Qt Test before and after every row.
+    void init();
+    void cleanup();
+
+private:
+    PageVisit &visitFor(int drawn);
+
+    std::unique_ptr<PageVisit> shared_;
+    QByteArray sharedBy_;  // the test function whose rows use shared_
 };
+
+// A page is shared among the rows of one test function only. It is closed before the next function
+// starts, so that it cannot compete with that test's own window for the focus.
+void Page09Test::init() {
+    const QByteArray function(QTest::currentTestFunction());
+    if (function == sharedBy_)
+        return;
+    shared_.reset();
+    sharedBy_ = function;
+}
+
+// A failed row stops half-way and may leave draws unused, so the next row gets a new page.
+void Page09Test::cleanup() {
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+// The page for a row that is about to draw this value. A row without a draw needs a page that has
+// never seen one, so it always gets a new page. Any other row may take over the page of the row
+// before: its draw rewrites all nine boxes, and what a draw leaves alone is put back here to what
+// a new page has.
+PageVisit &Page09Test::visitFor(int drawn) {
+    if (!shared_ || drawn == kNoDraw) {
+        shared_.reset();  // closes the old window before the new one opens
+        shared_ = std::make_unique<PageVisit>(pages::page09());
+        return *shared_;
+    }
+    const pages::Slot &problem = pages::page09().problems.front();
+    // With the old limit in place, a draw that wrote its digits before limiting the box would pass.
+    toolkit::setLimit(shared_->box("Text1"), 0);
+    // Nor may the results of the last grading pass for those of the next.
+    shared_->label("Label2")->setText("Label2");
+    shared_->label("Label3")->setText("Label3");
+    shared_->label(problem.answerLabel)->clear();
+    shared_->label(problem.mark)->hide();
+    shared_->random.reseeds = 0;
+    return *shared_;
+}
 
 // Each length is a multiple of the drawn digit d: Text2 is 1.5d, Text3 and Text4 are 2d, Text5 and
 // Text6 2.5d, Text8 is d and Text9 3.5d. For d = 1 the corners give (1 × 1.5 + 3.5 × 1 + 2 × 2 +
@@ -69,7 +123,7 @@
     QFETCH(QString, triangles);
     QFETCH(QString, rectangle);
     QFETCH(QString, area);
-    PageVisit v(pages::page09());
+    PageVisit &v = visitFor(drawn);
     // Stale text goes in first, so that the empty Text7 found below proves the draw cleared it.
     v.type("Text7", "12");
     v.drawWith(drawn);
@@ -123,9 +177,10 @@
     QFETCH(QString, triangles);
     QFETCH(QString, rectangle);
     QFETCH(QString, area);
-    PageVisit v(pages::page09());
+    PageVisit &v = visitFor(drawn);
     v.drawWith(drawn);
     v.typeEdits(edits);
+    QCOMPARE(v.label("Label2")->text(), QString("Label2"));  // nothing left from the row before
     v.click("Command1");
     QCOMPARE(v.label("Label2")->text(), triangles);
     QCOMPARE(v.label("Label3")->text(), rectangle);
@@ -152,9 +207,10 @@
     QFETCH(int, drawn);
     QFETCH(QString, typed);
     QFETCH(QString, mark);
-    PageVisit v(pages::page09());
+    PageVisit &v = visitFor(drawn);
     v.drawWith(drawn);
     v.type("Text7", typed);
+    QCOMPARE(v.mark(0), QString());  // nothing left from the row before
     v.click("Command1");
     QCOMPARE(v.box("Text7")->text(), typed);
     QCOMPARE(v.mark(0), mark);
@@ -216,19 +272,26 @@
     v.click("Command1");
     // The label must hold a text, or a scan that finds no ink would prove nothing.
     QCOMPARE(v.label("Label2")->text(), QString("373.625"));
-    const QImage shot = v.page->grab().toImage();
+    // In this format a stored pixel is the QRgb that pixel() would return, so the scan can read
+    // whole rows in place.
+    const QImage shot = v.page->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb window = qRgb(192, 192, 255);
     for (const char *name : {"Label2", "Label3"}) {
         QWidget *w = v.item(name);
         QVERIFY2(w->isVisible(), name);
         const QRect r = w->geometry();
-        // QRect's bottom and right name the last pixels inside it, hence the <=. The geometry
-        // indexes the grabbed image directly, which needs controls placed straight on the page and
-        // one image pixel per widget pixel.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (shot.pixel(x, y) != window)
-                    QFAIL(qPrintable(QString("%1 shows something at %2,%3").arg(name).arg(x).arg(y)));
+        // The geometry indexes the grabbed image directly, which needs controls placed straight on
+        // the page and one image pixel per widget pixel. Rows are read unchecked, so the label has
+        // to lie inside the image.
+        QVERIFY2(shot.rect().contains(r), name);
+        // QRect's bottom names the last row inside it, hence the <=.
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            const QRgb *end = row + r.left() + r.width();
+            const QRgb *ink = std::find_if(row + r.left(), end, [&](QRgb pixel) { return pixel != window; });
+            if (ink != end)
+                QFAIL(qPrintable(QString("%1 shows something at %2,%3").arg(name).arg(int(ink - row)).arg(y)));
+        }
     }
 }
 
@@ -244,6 +307,29 @@
     QTest::keyClicks(v.box("Text7"), "292.5");
     QTest::keyClick(v.page->windowHandle(), Qt::Key_X, Qt::AltModifier);
     QTRY_COMPARE(v.mark(0), QString("○"));
+}
+
+// The rows that share a page rely on visitFor() to hand it over as good as new.
+void Page09Test::sharedPageStartsOver() {
+    PageVisit &first = visitFor(750);
+    first.drawWith(750);
+    first.type("Text7", "398.125");
+    first.click("Command1");
+    QCOMPARE(first.mark(0), QString("○"));
+
+    PageVisit &again = visitFor(2);
+    QVERIFY(&again == &first);
+    QCOMPARE(again.mark(0), QString());
+    QCOMPARE(again.label("Label2")->text(), QString("Label2"));
+    QCOMPARE(again.label("Label3")->text(), QString("Label3"));
+    QCOMPARE(again.random.reseeds, 0);
+    again.type("Text1", "12");
+    QCOMPARE(again.box("Text1")->text(), QString("12"));
+
+    // Without a draw to come, the page is a new one and its boxes are empty.
+    PageVisit &undrawn = visitFor(kNoDraw);
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"})
+        QCOMPARE(undrawn.box(name)->text(), QString());
 }
 
 void Page09Test::layoutIsSound() {
